The media resource tests check little about what the libraries answer once loading has stopped early, been repeated or followed an unload. The load cases look only at which modules are held, and every test folder gets the same bytes, so stale answers after a successful reload would go unnoticed. Please check the actual sounds and animations after partial loads, after a later load from another folder, after repeated unloading and after loading again. Also cover WavRes.dll and wbrc2.dll not being archives, only wbrc2.dll being present, and number 0 having a real resource behind it.

The load table ends each case with three comparisons of `has_value()` against the expected flags. That shows which `std::optional` is filled, but not what the object answers in that state. What the rest of the program depends on is the bytes that `sound`, `animation` and `fetch` return, and the header promises that a module that is not loaded answers every fetch with nothing. I want the table to verify that promise directly.

The case with wbrc2.dll missing shows the gap best. WavRes and wbrc1 are loaded there, and wbrc1 deliberately holds its own `MywbGIF3500` with the text "wbrc1 3500". If `animation(3500)` fell back to wbrc1 when wbrc2 is absent, the three flags would still be true, true and false, and the case would pass. With the contents checked, `animation(3500)` has to give an empty string, while a direct fetch of `MywbGIF3500` from `ResourceModule::Wbrc1` still gives "wbrc1 3500".

The second gap is in the fixture. `writeLibraries` stores the same texts in whatever folder it is given, so two folders are indistinguishable from the outside. The existing test of a later load avoids this by loading an empty folder second, which proves that the old modules are dropped when the load fails. It cannot prove anything about a second load that succeeds.

To separate the folders, I give `writeLibraries` a third parameter, `tag`, which goes in front of every stored text. It defaults to an empty string, so a call that passes only a folder or a folder and a skip set writes the bytes it writes today. With the tag "second ", the hit sound is stored as "second hit" and animation 3499 in wbrc1 as "second wbrc1 3499". I prefer this to a separate writer for the second folder, because the entry lists and their decoys then stay in one place.

The checks themselves go into a helper, `expectAnswers`, which takes the object, a small `Loaded` struct with the three expected states, and the tag. It keeps the three `has_value()` comparisons and adds both sounds, the animations on either side of the split, and each animation library's copy of a number that belongs to the other. For each library it expects the tagged text when the library is loaded and an empty string when it is not.

The alternative is to write the content checks out in each test. The load table, the later loads and the unload test all need the same nine comparisons, so spelling them out would be long, and one of them would easily be forgotten in one of the places. The price of a helper is that a failure reports a line inside the helper rather than the calling line. The tags and the `SCOPED_TRACE` in the table mostly make up for that, since the expected text says which folder was meant.

The decoys need `fetch` rather than `animation`. `animation(3499)` goes to wbrc1 and `animation(3500)` to wbrc2, so the wbrc2 entry for 3499 and the wbrc1 entry for 3500 can be reached only by naming the library. Fetching them also makes sure that an empty answer from `animation(3500)` in the partial case is not explained by the decoy being absent from the archive.

The table itself is uneven as well. Only wbrc1.dll is ever written as text instead of an archive. I add the same failure for WavRes.dll, where nothing must be loaded although both animation libraries are intact, and for wbrc2.dll, where the first two must stay. A third new row leaves only wbrc2.dll in the folder. The load must fail at WavRes, and the perfectly good last library must stay unloaded, which pins down that loading stops at the first failure instead of skipping over it.

For repeated loads I use one object and three folders. The first folder is loaded untagged, then the second with every text prefixed "second ". After the second load, `sound(kHitSound)` must give "second hit". An object that held on to the first archive would give "hit", and the comparison would fail. Under today's fixture both folders would give "hit", so that mistake would pass unseen.

The third folder is tagged "partial " and lacks wbrc1.dll, although it does contain wbrc2.dll. Loading it has to return false and leave only the new sounds, so the hit sound is "partial hit" and both animations are empty. This is the mixed state that neither a full reload nor the empty folder covers, because one library is replaced while two must disappear. It catches an implementation that replaces each module only when its own file opens. The header says that a load drops whatever was loaded before and leaves the failed library and the later ones unloaded, so this expectation follows from the contract.

The test with the empty folder keeps its scenario, but its last two checks are now made by `expectAnswers(media, {})`. An empty `Loaded` is all false, so each module must be absent and each answer empty. That includes the hit sound, which the test already asks for, and adds the error sound and the animations.

In the unload test, the five checks after `unloadWavRes` become one call that expects WavRes gone and both animation libraries present, and that call covers all five. I then call `unloadWavRes` a second time and expect the same state, since the module is already empty and there is nothing left to release. A separate test unloads, confirms that the hit sound is empty, and loads the same folder again, after which all three libraries must answer. It shows that unloading does not put the object into a state from which it cannot be loaded.

For number 0, the case table expects an empty string and says in a comment that wbrc1.dll holds a resource of that name. Nothing verifies the comment, and if the fixture lost that entry, the case would pass for the wrong reason. I therefore fetch `MywbGIF0` from wbrc1 first and expect "wbrc1 0", so that the empty answer can only be due to the number.

All of these expectations rest on behaviour that the header describes, so they should hold for the program as it stands, and nothing outside the tests has to change. The default tag leaves the fixture's `SetUp` as it is. The only new include is `<string_view>`, which the code already relies on indirectly and which the new lambda in `writeLibraries` uses by name. The comment at the top of the tests also gains a sentence about the tag, because without it the prefixed texts would look arbitrary.

@@ -3,7 +3,8 @@
  * names of its three libraries: WavRes for sounds, wbrc1 and wbrc2 for animations. load opens them
  * in that order and stops at the first that is missing or not an archive. A new load first drops
  * what an earlier one held. sound reads only WavRes, animation picks wbrc1 or wbrc2 by number,
- * fetch names the library outright, and unloadWavRes silences sounds alone.
+ * fetch names the library outright, and unloadWavRes silences sounds alone. Tests that load from
+ * several folders put a tag before the bytes of each, so an answer shows which folder it is from.
  */
 #include "data/media_resources.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_folder.h"
@@ -27,25 +29,52 @@
 }
 
 // A program folder with the three libraries; each entry's bytes name where they came from,
-// and each animation library also holds decoys of the numbers that belong to the other.
-void writeLibraries(const TempProgramFolder& folder, const std::set<std::string_view>& skip = {}) {
+// and each animation library also holds decoys of the numbers that belong to the other. The tag
+// goes before every text, so that the bytes of two folders can be told apart.
+void writeLibraries(const TempProgramFolder& folder, const std::set<std::string_view>& skip = {},
+                    const std::string& tag = {}) {
+    const auto tagged = [&tag](std::string_view text) { return bytesOf(tag + std::string(text)); };
     if (!skip.contains(kWavResFile)) {
         test::writeZip(folder.path() / kWavResFile,
-                       {{"WAV/MyWAVabc", bytesOf("hit")}, {"WAV/MyWAVywerror", bytesOf("error")}});
+                       {{"WAV/MyWAVabc", tagged("hit")}, {"WAV/MyWAVywerror", tagged("error")}});
     }
     if (!skip.contains(kWbrc1File)) {
         // wbrc1 also holds 3500 and wbrc2 holds 3499, so the cases show which library answers on
         // either side of the split.
-        test::writeZip(folder.path() / kWbrc1File, {{"GIF/MywbGIF0", bytesOf("wbrc1 0")},
-                                                    {"GIF/MywbGIF1", bytesOf("wbrc1 1")},
-                                                    {"GIF/MywbGIF3499", bytesOf("wbrc1 3499")},
-                                                    {"GIF/MywbGIF3500", bytesOf("wbrc1 3500")}});
+        test::writeZip(folder.path() / kWbrc1File, {{"GIF/MywbGIF0", tagged("wbrc1 0")},
+                                                    {"GIF/MywbGIF1", tagged("wbrc1 1")},
+                                                    {"GIF/MywbGIF3499", tagged("wbrc1 3499")},
+                                                    {"GIF/MywbGIF3500", tagged("wbrc1 3500")}});
     }
     if (!skip.contains(kWbrc2File)) {
-        test::writeZip(folder.path() / kWbrc2File, {{"GIF/MywbGIF3499", bytesOf("wbrc2 3499")},
-                                                    {"GIF/MywbGIF3500", bytesOf("wbrc2 3500")},
-                                                    {"GIF/MywbGIF20901", bytesOf("wbrc2 20901")}});
-    }
+        test::writeZip(folder.path() / kWbrc2File, {{"GIF/MywbGIF3499", tagged("wbrc2 3499")},
+                                                    {"GIF/MywbGIF3500", tagged("wbrc2 3500")},
+                                                    {"GIF/MywbGIF20901", tagged("wbrc2 20901")}});
+    }
+}
+
+struct Loaded {
+    bool wavRes, wbrc1, wbrc2;
+};
+
+// Checks which modules are held and what they answer: a loaded library gives the texts that
+// writeLibraries stored with this tag, and one that is not loaded gives nothing.
+void expectAnswers(const MediaResources& media, const Loaded& loaded, const std::string& tag = {}) {
+    const auto held = [&tag](bool isLoaded, const char* text) {
+        return isLoaded ? tag + text : std::string();
+    };
+    EXPECT_EQ(media.WavResModule.has_value(), loaded.wavRes);
+    EXPECT_EQ(media.Wbrc1Module.has_value(), loaded.wbrc1);
+    EXPECT_EQ(media.Wbrc2Module.has_value(), loaded.wbrc2);
+    EXPECT_EQ(textOf(media.sound(kHitSound)), held(loaded.wavRes, "hit"));
+    EXPECT_EQ(textOf(media.sound(kErrorSound)), held(loaded.wavRes, "error"));
+    EXPECT_EQ(textOf(media.animation(3499)), held(loaded.wbrc1, "wbrc1 3499"));
+    EXPECT_EQ(textOf(media.animation(3500)), held(loaded.wbrc2, "wbrc2 3500"));
+    // The decoys answer only when their library is named outright.
+    EXPECT_EQ(textOf(media.fetch(ResourceModule::Wbrc1, kAnimationType, "MywbGIF3500")),
+              held(loaded.wbrc1, "wbrc1 3500"));
+    EXPECT_EQ(textOf(media.fetch(ResourceModule::Wbrc2, kAnimationType, "MywbGIF3499")),
+              held(loaded.wbrc2, "wbrc2 3499"));
 }
 
 // A library that fails ends loading there: the libraries before it stay loaded and those after it
@@ -63,7 +92,10 @@
         {"WavRes.dll missing", {kWavResFile}, {}, false, false, false, false},
         {"wbrc1.dll missing", {kWbrc1File}, {}, false, true, false, false},
         {"wbrc2.dll missing", {kWbrc2File}, {}, false, true, true, false},
+        {"only wbrc2.dll present", {kWavResFile, kWbrc1File}, {}, false, false, false, false},
+        {"WavRes.dll not an archive", {}, kWavResFile, false, false, false, false},
         {"wbrc1.dll not an archive", {}, kWbrc1File, false, true, false, false},
+        {"wbrc2.dll not an archive", {}, kWbrc2File, false, true, true, false},
         {"all missing", {kWavResFile, kWbrc1File, kWbrc2File}, {}, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -76,9 +108,7 @@
 
         MediaResources media;
         EXPECT_EQ(media.load(folder.path()), c.ok);
-        EXPECT_EQ(media.WavResModule.has_value(), c.wavRes);
-        EXPECT_EQ(media.Wbrc1Module.has_value(), c.wbrc1);
-        EXPECT_EQ(media.Wbrc2Module.has_value(), c.wbrc2);
+        expectAnswers(media, {c.wavRes, c.wbrc1, c.wbrc2});
     }
 }
 
@@ -92,8 +122,26 @@
     ASSERT_TRUE(media.load(good.path()));
 
     EXPECT_FALSE(media.load(empty.path()));
-    EXPECT_FALSE(media.WavResModule || media.Wbrc1Module || media.Wbrc2Module);
-    EXPECT_TRUE(media.sound(kHitSound).empty());
+    expectAnswers(media, {});
+}
+
+// A full reload answers with the second folder's bytes. One that stops at wbrc1 has the new sounds
+// and no animations, neither those of the folder before nor those of its own wbrc2.
+TEST(MediaResourcesLoad, ALaterLoadAnswersFromItsOwnFolderOnly) {
+    TempProgramFolder first;
+    writeLibraries(first);
+    TempProgramFolder second;
+    writeLibraries(second, {}, "second ");
+    TempProgramFolder partial;
+    writeLibraries(partial, {kWbrc1File}, "partial ");
+    MediaResources media;
+    ASSERT_TRUE(media.load(first.path()));
+
+    EXPECT_TRUE(media.load(second.path()));
+    expectAnswers(media, {true, true, true}, "second ");
+
+    EXPECT_FALSE(media.load(partial.path()));
+    expectAnswers(media, {true, false, false}, "partial ");
 }
 
 class MediaResourcesLoaded : public ::testing::Test {
@@ -121,6 +169,9 @@
 // 0 means no animation despite GIF0 in wbrc1; numbers up to 3499 read wbrc1, 3500 and above read
 // wbrc2, and an absent number such as 2 gives empty bytes.
 TEST_F(MediaResourcesLoaded, AnimationNumbersPickTheirLibrary) {
+    // The resource named for 0 can be fetched, so animation(0) is empty because of the number.
+    EXPECT_EQ(textOf(media_.fetch(ResourceModule::Wbrc1, kAnimationType, "MywbGIF0")), "wbrc1 0");
+
     struct Case {
         std::int32_t n;
         std::string expected;
@@ -141,11 +192,19 @@
     ASSERT_FALSE(media_.sound(kHitSound).empty());
     media_.unloadWavRes();
 
-    EXPECT_FALSE(media_.WavResModule.has_value());
-    EXPECT_TRUE(media_.sound(kHitSound).empty());
-    EXPECT_TRUE(media_.sound(kErrorSound).empty());
-    EXPECT_EQ(textOf(media_.animation(3499)), "wbrc1 3499");
-    EXPECT_EQ(textOf(media_.animation(3500)), "wbrc2 3500");
+    expectAnswers(media_, {false, true, true});
+    // Nothing is left to release, so a second call changes nothing.
+    media_.unloadWavRes();
+    expectAnswers(media_, {false, true, true});
+}
+
+// Unloading is not final: the same folder can be loaded again and every library answers.
+TEST_F(MediaResourcesLoaded, LoadingAfterAnUnloadBringsTheSoundsBack) {
+    media_.unloadWavRes();
+    ASSERT_TRUE(media_.sound(kHitSound).empty());
+
+    ASSERT_TRUE(media_.load(folder_.path()));
+    expectAnswers(media_, {true, true, true});
 }
 
 }  // namespace
